`HttpService` decides twice, in `place_of` and in `route`, whether a path belongs to the API and which route it matches, so a change to one can leave the server queueing a request for a different route than the one that answers it. The HEAD flag is likewise set in two spots of `handle`, and `place_of` buries its queue choice in nested conditions next to two identical early results. Please remove this duplication and make these functions easier to follow. Every response, workspace and queue name must stay exactly as it is today.

The core of the problem is one question asked in two places. `place_of` compares `path.substr(0, kApiPrefix.size())` with `kApiPrefix` and, if they are equal, calls `router_.match` on the rest of the path. `route` has the same comparison with the condition turned round, followed by the same call. The two agree at present, but only because both copies happen to say the same thing.

That agreement matters beyond this class. The server calls `place_of` first and, when `in_place` is set, answers on the connection's own thread; otherwise the request is handled elsewhere. If the two copies drifted apart, a request could be placed according to one route and answered by another, and a blocking handler could run where only quick ones belong. Nothing would fail to compile, so such a mistake would be hard to notice.

I therefore want one function that takes the router and the raw path and returns a `RouteMatch`. For a path outside the prefix it returns a default `RouteMatch`, whose `route` is null, which is also what the router returns when nothing matches. Both callers then need a single null test. In `place_of` this merges the two identical early results, because a path outside the API and an unknown API path already give the same `RequestPlace`: `in_place` true, with an empty workspace and queue.

The helper, `match_api_path`, must take the router by reference. `RouteMatch` holds a pointer to a `PathRoute` owned by the router, so a copied router would leave that pointer dangling once the helper returned. I use `starts_with` for the prefix test, which `place_of` already uses on the pattern. For a `std::string_view` it gives the same answer as comparing the leading `substr`, including for a path shorter than the prefix. It is also just as loose: `/api/v1x` still passes the prefix test and reaches the router as `x`. Tightening that would be a change of behaviour and does not belong here.

In `handle`, the network refusal returns early and so has to repeat the HEAD step, with a comment that apologises for it. One option is to reorder the function so that every answer leaves through one exit. I decide against that, because the refusal gets no CORS headers today, while the answer of `route` does; a shared exit would need another condition to keep them apart. A small function that takes a response and the method, sets `head_only` for HEAD and returns the response serves both exits without touching the order of the steps.

There is one subtle difference in the refusal. The present line assigns `head_only` the result of the comparison, while the helper only ever sets it to true. A `Response` starts with `head_only` false, and an error response has no reason to set it, so the outcome should be the same for every method. For the answer of `route`, the helper does what the present line does, so a flag set earlier by a handler survives.

The rest of `place_of` reads better with early returns. Today the workspace part sits inside the pattern test, and the queue part sits inside a second test on `place.workspace`. I return `place` as soon as the pattern does not start with `kWorkspaceRoutes`, and again when no workspace id was found. The loop that looks for `id` stays as it is. Taking the first raw parameter would be shorter, but it would rest on an assumption about patterns that the loop does not need.

Take a GET for `/api/v1/workspaces/a%20b/file`, assuming its route has the pattern `/workspaces/{id}/file` and is registered with `asks_git` false. Under the present lines the prefix is cut off, the raw id `a%20b` goes into `place.workspace`, and the key is looked up for the decoded `a b`, with ` (no git)` appended. Under the new lines the same values come out, since the id is still decoded for the key only and the method is still looked up after the workspace is known. If the method has no entry on that route, `find` returns null and the queue keeps its plain key in both versions.

For `/index.html`, the present `place_of` returns from its first test, and `route` leaves its own `match` empty. With the shared function both receive a null `route`, so `place_of` still reports `in_place` true, and `route` still serves the static folder if there is one or answers an empty 404.

In `route` I also move the decoding of path parameters into a helper that returns an optional response. It clears `req.params`, fills it in order and returns the 400 text for the first value that is not valid UTF-8. This step can refuse a request just like a layer, so `route` can treat it in one line. An id sent as `%FF` decodes to a single invalid byte and still gets ``Invalid URL: path parameter `id` is not valid UTF-8``. Parameters decoded before the bad one stay in `req.params`, as they do now.

I leave the `try` block around the handler where it is. It appears once, and its result goes straight back to `handle`, so moving it would only shift code around. The helpers go into an unnamed namespace in the source file, because none of them needs private members and the class declaration can stay untouched. The public signatures of `handle` and `place_of` do not change, so the server and the test daemon keep calling them as before.

Existing tests should pass unchanged, and they are the main safeguard for this work. If I add any, I would pin down that `place_of` gives the same empty placement for `/index.html` and for an unknown path under `/api/v1`, that a workspace route keeps the id as sent, and that a HEAD request refused by the network mode has `head_only` set and carries no CORS headers. A parameter of `%FF` answering 400 would cover the decoding step.

@@ -20,6 +20,35 @@
 
 namespace lurvik {
 
+namespace {
+
+// The route a raw request path names; none for a path outside the API prefix. The match points
+// into `router`.
+RouteMatch match_api_path(const Router& router, std::string_view path) {
+    if (!path.starts_with(kApiPrefix)) return {};
+    return router.match(path.substr(kApiPrefix.size()));
+}
+
+// A HEAD request gets the headers of its answer alone.
+Response headers_only_for_head(Response res, http::verb method) {
+    if (method == http::verb::head) res.head_only = true;
+    return res;
+}
+
+// Fills req.params with the decoded values, or returns the 400 for one that is not valid UTF-8.
+std::optional<Response> read_path_params(Request& req, const RouteMatch& match) {
+    req.params.clear();
+    for (const auto& [name, raw] : match.raw_params) {
+        auto decoded = percent_decode(raw, false);
+        if (!is_valid_utf8(decoded))
+            return Response::text(400, "Invalid URL: path parameter `" + name + "` is not valid UTF-8");
+        req.params.emplace_back(name, std::move(decoded));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 HttpService::HttpService(AppState state) : HttpService(std::move(state), routes::build_api_routes()) {}
 
 HttpService::HttpService(AppState state, Router router) : state_(std::move(state)), router_(std::move(router)) {
@@ -32,50 +61,39 @@
 }
 
 Response HttpService::handle(Request& req) const {
-    if (auto refusal = network_access_refusal(state_.config->network_mode, req.peer)) {
-        Response r = Response::error(*refusal);
-        // This early return skips the HEAD step below, so the flag is set here as well.
-        r.head_only = req.method == http::verb::head;
-        return r;
-    }
+    if (auto refusal = network_access_refusal(state_.config->network_mode, req.peer))
+        return headers_only_for_head(Response::error(*refusal), req.method);
     auto origin = req.header("Origin");
     // Browsers send preflights without the Authorization header, so they must be answered before
     // the token layer.
     if (req.method == http::verb::options) return cors_preflight(origin);
     Response res = route(req);
     add_cors_headers(res, origin);
-    if (req.method == http::verb::head) res.head_only = true;
-    return res;
+    return headers_only_for_head(std::move(res), req.method);
 }
 
 RequestPlace HttpService::place_of(const Request& req) const {
-    std::string_view path = req.path;
+    const RouteMatch match = match_api_path(router_, req.path);
     // The front end's own files are read as they are written out.
-    if (path.substr(0, kApiPrefix.size()) != kApiPrefix) return {.in_place = true, .workspace = {}, .queue = {}};
-    const RouteMatch match = router_.match(path.substr(kApiPrefix.size()));
     if (!match.route) return {.in_place = true, .workspace = {}, .queue = {}};
     RequestPlace place{.in_place = match.route->answers_in_place, .workspace = {}, .queue = {}};
     constexpr std::string_view kWorkspaceRoutes = "/workspaces/{id}/";
     // With the trailing slash, "/workspaces/{id}" itself gets neither workspace nor queue.
-    if (match.route->pattern.starts_with(kWorkspaceRoutes)) {
-        for (const auto& [name, raw] : match.raw_params)
-            if (name == "id") place.workspace = raw;
-        if (!place.workspace.empty()) {
-            // Decoded for the key only, place.workspace keeps the id as sent.
-            place.queue = state_.repositories->key_of(percent_decode(place.workspace, false));
-            const MethodRoute* method = match.route->find(req.method);
-            // The suffix makes a second queue per repository, so these routes do not wait behind
-            // those that ask git.
-            if (method != nullptr && !method->asks_git) place.queue += " (no git)";
-        }
-    }
+    if (!match.route->pattern.starts_with(kWorkspaceRoutes)) return place;
+    for (const auto& [name, raw] : match.raw_params)
+        if (name == "id") place.workspace = raw;
+    if (place.workspace.empty()) return place;
+    // Decoded for the key only, place.workspace keeps the id as sent.
+    place.queue = state_.repositories->key_of(percent_decode(place.workspace, false));
+    const MethodRoute* method = match.route->find(req.method);
+    // The suffix makes a second queue per repository, so these routes do not wait behind
+    // those that ask git.
+    if (method != nullptr && !method->asks_git) place.queue += " (no git)";
     return place;
 }
 
 Response HttpService::route(Request& req) const {
-    std::string_view path = req.path;
-    RouteMatch match;
-    if (path.substr(0, kApiPrefix.size()) == kApiPrefix) match = router_.match(path.substr(kApiPrefix.size()));
+    const RouteMatch match = match_api_path(router_, req.path);
     if (!match.route) {
         if (static_dir_) return serve_static(*static_dir_, req);
         return Response::empty(404);
@@ -92,13 +110,7 @@
         r.set_header("Allow", route.allow_header());
         return r;
     }
-    req.params.clear();
-    for (auto& [name, raw] : match.raw_params) {
-        auto decoded = percent_decode(raw, false);
-        if (!is_valid_utf8(decoded))
-            return Response::text(400, "Invalid URL: path parameter `" + name + "` is not valid UTF-8");
-        req.params.emplace_back(name, std::move(decoded));
-    }
+    if (auto refusal = read_path_params(req, match)) return std::move(*refusal);
     try {
         Response res = m->handler(state_, req);
         if (m->writes_workspace) state_.daemon_may_have_written();
